The tests of the snapshot phase on a virtual card should also cover streams that do not arrive cleanly. Please show that a phase still completes with the right table when segments arrive out of order, when damaged copies precede the good frames, and when unrelated traffic is mixed in. A segment that never arrives must make the phase give up, and the next phase must work. Cover aborted frames, hardware overflow and a lapped reader too. The two-feed test should check every instrument's book, and the stop test should prove that the phase had begun.

The header comment of this test file lists what it covers: receiving, completing a two-feed snapshot, the waiting windows, stopping, and receive results that are not frames. Disturbed streams are not on that list. The channel is meant to reassemble mirrored TCP connections, so gaps, early segments and damaged frames are part of its ordinary work. I want that behaviour exercised through the card, with the receiving thread and the worker both running.

The present pieces make such cases clumsy to write. The price-check test builds a whole connection in a local lambda, a handshake followed by the snapshot frames, and then pushes each connection with its own loop. Any further phase test would have to copy both. I therefore move the lambda to a free function, `Connection`, with the same parameters, and give the fixture `PushAll` and `RunFrames`. The price-check test then sends the same frames in the same order as before.

The second weakness is how little of the table a test looks at. Near the end of the two-feed test, the checks look at the id in slot 119 and the best ask in slot 20420. A reassembly error could damage some other instrument and leave those two values right. I add `ExpectMarket`, which walks a whole market, finds each slot with `InstSlot`, and compares the id and the price and volume of every level on both sides. The single-slot checks stay, because they pin the slot numbers as literals.

For segments that arrive early, I take one connection and reverse groups of three frames. The handshake is three frames and the opening message is the fourth, so I leave the first four in place and start at index 4. Frames 4, 5 and 6 are therefore sent as 6, 5, 4. Frame 6 has to be held back, frame 5 has to be placed before it, and frame 4 then releases both. Swapping pairs would be simpler, but it would hold at most one early segment at a time and would not test the ordering of the held segments.

I keep the opening message in order on purpose. It names the topic, and a session is bound to its feed by it, so what happens to data that precedes it is a separate question. This test is about reassembly within a bound session. The expected outcome is `MD_INIT_DONE`, a count of 200 and a table equal to the market.

A lost segment is the counterpart. I remove frame 5, a definition segment, and send the rest. Everything behind the gap can only wait, so the feed's last message is never reached. With `timeout_cnt` at 0 and a window of one second the phase gives up, and I expect `MD_INIT_FAILED` and no line saying that shfe2ps has finished. Without this case, a decoder that simply skipped gaps might go unnoticed.

The same test then runs a second phase with a complete snapshot on a new connection. For that run I restore the window to `SNAP_INIT_WINDOW_SEC`, because one second could be too short on a loaded machine. Both phases use the same market. If some frames of the first run are still unread when the second begins, they can only carry values that the second snapshot carries as well.

For damaged frames, I push a corrupt copy ahead of every good frame, with its last byte inverted and the status `EXANIC_RX_FRAME_CORRUPT`. The card reports that status as -2, which the log prints as 4294967294. Each copy should bring exactly one warning, so the number of warnings must equal the number of good frames. Because each copy comes before its good frame, all of them are read before the frame that completes the phase, and the count does not depend on timing.

For unrelated traffic, I use two sources. One is a complete snapshot with the same SHFE topic from server port 33023, which is not configured. The other is client-to-server segments on the watched connection that carry an opening message. The foreign market has 30 instruments and the real one has 10. If the foreign stream counted, the instrument count or the finished line would show it. The test expects a count of 10, an empty slot 10 and a single finished line.

The table of receive results has a corrupt frame as its only bad status. The card can also report an aborted frame and a hardware overflow. By the same conversion, -1 prints as 4294967295 and -3 as 4294967293. Both fit the existing loop as new rows, which expect one warning each. I have not confirmed in the receive function that these two values take the same path as -2, but the existing rows for -2 and -257 make that very likely.

Software overflow needs its own test, because no pushed status produces it. The reader has to be lapped. Frames of 2048 bytes are pushed until their total passes twice `kRingSize`, which is 2049 frames, before the first receive. That call should then return -256, printed as 4294967040. Afterwards I push a 15-byte frame and receive twice. The card's header says that the reader is resynchronised to the newest frame, and this leaves open whether the newest filler frame is still delivered. Two calls reach the short frame in either case.

The stop test sleeps for 100 ms after creating the snapshot thread and then calls `StopRunning`. If the machine is slow and the thread starts only after 150 ms, the stop comes first and the test probably still passes, although no receiving has taken place. Its new form first waits for the worker thread named PktHdr, which exists only while a phase runs, and keeps the 100 ms after that. A missing worker is reported with `EXPECT_FALSE` and not with an ASSERT, because returning while the snapshot thread is still joinable would terminate the process.

The CPU affinity test already has the loop for this: it polls `ThreadNamed` every millisecond for up to 30 seconds. I move that loop into `WaitForWorker` and use it in both places. The affinity test keeps its 30-second limit and its "no worker thread within 30 s" text, so its comparison fails with the same message as today.

The phases that should complete rely on the 20-second limit of `RunFrames` or of a direct `RunPhase` call, and the returned state must be `MD_INIT_DONE`, so a timeout cannot pass as success. I add no check for the absence of warnings in the reordered case, because the channel may well log an early segment and that would not be an error. The only new standard header is `algorithm`, for `std::reverse`. Production code stays as it is.

@@ -1,11 +1,13 @@
 // The snapshot phase on a virtual card: receiving, completing a two-feed snapshot,
-// the waiting windows, stopping, and the receive results that are not frames.
+// completing one from a disturbed stream, the waiting windows, stopping, and the
+// receive results that are not frames.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exanic/exanic.h>
 #include <exanic/fifo_rx.h>
@@ -52,6 +54,25 @@
     }
     closedir(dir);
     return found;
+}
+
+// The id of the channel's worker thread, "" when none shows up within `limit`. The worker can be
+// found only once it carries its name, so it is polled for.
+std::string WaitForWorker(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string worker;
+    while ((worker = ThreadNamed("PktHdr")).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return worker;
+}
+
+// One whole connection in order: the three handshake frames, the opening message in a frame of its
+// own, and the rest of the snapshot.
+Frames Connection(sim::TcpStreamBuilder& tcp, int16_t topic, const std::vector<sim::SnapshotInstrument>& market) {
+    Frames frames = tcp.Handshake();
+    for (const Bytes& f : snaptest::SnapshotFrames(tcp, topic, market)) frames.push_back(f);
+    return frames;
 }
 
 // Puts the channel of SnapshotEnv on a virtual card. SetUp creates the card, opens it through the
@@ -115,6 +136,31 @@
         snapshot.join();
         return env.Tcp().GetInitialized();
     }
+    void PushAll(const Frames& frames) {
+        for (const Bytes& f : frames) Push(f);
+    }
+    // Runs one phase that receives these frames, in this order.
+    int RunFrames(const Frames& frames) {
+        return RunPhase(20s, [&] { PushAll(frames); });
+    }
+    // Compares the id and both sides of the book of every instrument of `market` with the table.
+    void ExpectMarket(EExchange exchange, const std::vector<sim::SnapshotInstrument>& market) {
+        for (const sim::SnapshotInstrument& want : market) {
+            SCOPED_TRACE(want.def.id);
+            uint32_t slot = 0;
+            ASSERT_TRUE(InstSlot(exchange, want.def.no, slot));
+            EXPECT_EQ(env.Id(slot), want.def.id);
+            const instrument& got = env.Inst(slot);
+            for (size_t k = 0; k < want.bids.size(); ++k) {
+                EXPECT_EQ(got.bid_px[k], want.bids[k].price) << "bid level " << k;
+                EXPECT_EQ(got.bid_vol[k], want.bids[k].volume) << "bid level " << k;
+            }
+            for (size_t k = 0; k < want.asks.size(); ++k) {
+                EXPECT_EQ(got.ask_px[k], want.asks[k].price) << "ask level " << k;
+                EXPECT_EQ(got.ask_vol[k], want.asks[k].volume) << "ask level " << k;
+            }
+        }
+    }
 };
 
 TEST_F(DecoderOnCard, CompletesATwoFeedSnapshot) {
@@ -151,6 +197,9 @@
     // SHFE fills the slots from 0 upwards and INE from 20479 downwards, so INE's instrument 59
     // sits in slot 20479 - 59 = 20420.
     EXPECT_EQ(env.Inst(20479 - 59).ask_px[0], ineMarket[59].asks[0].price);
+    // The checks above pin single slots by their number; these go through both markets entirely.
+    ExpectMarket(EExchange::SHFE, shfeMarket);
+    ExpectMarket(EExchange::INE, ineMarket);
     // The address registers keep the last number written, counted from 0 within the exchange: 119
     // for 120 SHFE instruments, and 59 for 60 INE instruments, not the table slot 20420.
     EXPECT_EQ(card->ReadRegister(EXANIC_FPGA_SHFE_ADDR_WR), 119u);
@@ -198,18 +247,13 @@
     auto crossed = shfeMarket;
     crossed.back().bids[0].price = crossed.back().asks[0].price;  // found after every other book is checked
     const auto ineMarket = snaptest::MakeMarket(60, "sc");
-    auto connection = [](sim::TcpStreamBuilder& tcp, int16_t topic, const std::vector<sim::SnapshotInstrument>& m) {
-        Frames frames = tcp.Handshake();
-        for (const Bytes& f : snaptest::SnapshotFrames(tcp, topic, m)) frames.push_back(f);
-        return frames;
-    };
     LogCapture log(LOG_INFO | LOG_WARNING | LOG_ERROR);
     bool badHandled = false;
     const int result = RunPhase(120s, [&] {
         // INE goes first so that the crossed SHFE snapshot is the one that completes the enabled
         // mask.
-        for (const Bytes& f : connection(ineBad, TOPIC_INE2PS, ineMarket)) Push(f);
-        for (const Bytes& f : connection(shfeBad, TOPIC_SHFE2PS, crossed)) Push(f);
+        PushAll(Connection(ineBad, TOPIC_INE2PS, ineMarket));
+        PushAll(Connection(shfeBad, TOPIC_SHFE2PS, crossed));
         // INE finishes first, then SHFE; the failed check clears both bits again. The
         // finished bits are transient (a loaded machine can miss them between two looks),
         // so wait for a state that stays: the last SHFE instrument subscribed (a register
@@ -225,8 +269,8 @@
         // Sent only after the failure has been handled, since its clear would otherwise wipe part
         // of the new data. INE has to be sent again as well, because the failed SHFE check cleared
         // its finished bit too.
-        for (const Bytes& f : connection(ineGood, TOPIC_INE2PS, ineMarket)) Push(f);
-        for (const Bytes& f : connection(shfeGood, TOPIC_SHFE2PS, shfeMarket)) Push(f);
+        PushAll(Connection(ineGood, TOPIC_INE2PS, ineMarket));
+        PushAll(Connection(shfeGood, TOPIC_SHFE2PS, shfeMarket));
     });
     // Checked out here because an ASSERT inside the callback would leave only the callback and not
     // the test.
@@ -273,8 +317,11 @@
     LogCapture log(LOG_INFO | LOG_WARNING | LOG_ERROR);
     env.Tcp().StartRunning();
     std::thread snapshot([this] { env.Tcp().RunTcpDecoder(); });
-    // Gives the phase time to get going, yet is far shorter than the default window of 120 s, so
-    // only StopRunning can be what ends it.
+    // The worker exists only while the phase runs, so finding it shows that the phase has begun.
+    // No ASSERT here: leaving the test with the snapshot thread unjoined would end the process.
+    EXPECT_FALSE(WaitForWorker(30s).empty()) << "no worker thread within 30 s";
+    // Lets the phase receive for a moment. Together with the wait above this stays far below the
+    // default window of 120 s, so only StopRunning can be what ends it.
     std::this_thread::sleep_for(100ms);
     env.Tcp().StopRunning();
     snapshot.join();
@@ -329,13 +376,9 @@
                 // once it ends.
                 snapshotCpus = AllowedCpus(std::to_string(gettid()));
             });
-            std::string worker;
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            // The worker exists only while the phase runs and can be found only once it carries
-            // its name, so it is polled for and read before StopRunning.
-            while ((worker = ThreadNamed("PktHdr")).empty() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
+            // The worker exists only while the phase runs, so it is found and read before
+            // StopRunning.
+            const std::string worker = WaitForWorker(30s);
             // The timeout text takes the place of the CPU list, so the comparison below fails with
             // the reason in its message.
             workerCpus = worker.empty() ? "no worker thread within 30 s" : AllowedCpus(worker);
@@ -372,6 +415,9 @@
         {"Full", 2048, EXANIC_RX_FRAME_OK, "", "invalid IP header, ip_hdr_len=0 packetLen=2048"},
         {"TooLong", 3000, EXANIC_RX_FRAME_OK, "receive abnormal decode length: 4294967039", ""},
         {"Corrupt", 60, EXANIC_RX_FRAME_CORRUPT, "receive abnormal decode length: 4294967294", ""},
+        // The other two bad statuses a frame can carry: 4294967295 is -1 and 4294967293 is -3.
+        {"Aborted", 60, EXANIC_RX_FRAME_ABORTED, "receive abnormal decode length: 4294967295", ""},
+        {"HardwareOverflow", 60, EXANIC_RX_FRAME_HWOVFL, "receive abnormal decode length: 4294967293", ""},
     };
     for (const Case& c : cases) {
         CThread thr;
@@ -407,4 +453,111 @@
     EXPECT_FALSE(log.Contains("packet too short for IP"));
 }
 
+TEST_F(DecoderOnCard, ALappedReaderWarnsAndGoesOn) {
+    // Twice the ring's size is pushed before the first receive, so the frame the reader waits for
+    // has long been overwritten.
+    const Bytes filler(2048, 0);
+    for (size_t pushed = 0; pushed <= 2 * vcard::VirtualCard::kRingSize; pushed += filler.size()) Push(filler);
+    CThread thr;
+    LogCapture log(LOG_MASK_ALL);
+    env.Tcp().TcpRecv(thr);
+    // The reader goes on at the newest frame. Two calls reach the short frame whether or not the
+    // last filler is delivered before it.
+    Push(Bytes(15, 0));
+    env.Tcp().TcpRecv(thr);
+    env.Tcp().TcpRecv(thr);
+    thr.Join();
+    // 4294967040 is 2^32 - 256, the software overflow.
+    EXPECT_EQ(log.Count("receive abnormal decode length: 4294967040"), 1u);
+    EXPECT_EQ(log.Count("[W]"), 1u);
+    EXPECT_TRUE(log.Contains("packet too short for IP, packetLen=15"));
+}
+
+TEST_F(DecoderOnCard, CompletesFromSegmentsOutOfOrder) {
+    sim::TcpStreamBuilder tcp{snaptest::Endpoints(50001)};
+    env.enabled.mask = ENABLE_MASK_SHFE2PS;
+    const auto market = snaptest::MakeMarket(200, "cu");
+    Frames frames = Connection(tcp, TOPIC_SHFE2PS, market);
+    ASSERT_GE(frames.size(), 10u) << "at least two groups to reverse";
+    // The handshake and the opening message, which binds the session, keep their place. Behind
+    // them every group of three arrives backwards: the third segment is kept, the second has to go
+    // in front of it, and the first fills the gap before both.
+    for (auto group = frames.begin() + 4; frames.end() - group >= 3; group += 3) std::reverse(group, group + 3);
+    EXPECT_EQ(RunFrames(frames), MD_INIT_DONE);
+    EXPECT_EQ(env.finished.mask, ENABLE_MASK_SHFE2PS);
+    EXPECT_EQ(env.share->shfe_inst_cnt, 200);
+    ExpectMarket(EExchange::SHFE, market);
+}
+
+TEST_F(DecoderOnCard, ALostSegmentKeepsTheFeedFromFinishing) {
+    sim::TcpStreamBuilder broken{snaptest::Endpoints(50001)};
+    sim::TcpStreamBuilder whole{snaptest::Endpoints(50002)};
+    env.enabled.mask = ENABLE_MASK_SHFE2PS;
+    const auto market = snaptest::MakeMarket(50, "cu");
+    Frames frames = Connection(broken, TOPIC_SHFE2PS, market);
+    ASSERT_GE(frames.size(), 7u) << "segments on both sides of the gap";
+    // Frame 5 is a segment of the definitions. All that follows it waits for it, the feed's last
+    // message included.
+    frames.erase(frames.begin() + 5);
+    env.config.timeout_cnt = 0;
+    Peer::SetWindowSec(env.Tcp(), 1);
+    {
+        LogCapture log(LOG_INFO | LOG_WARNING | LOG_ERROR);
+        EXPECT_EQ(RunFrames(frames), MD_INIT_FAILED);
+        EXPECT_FALSE(log.Contains("shfe2ps init finished"));
+        EXPECT_FALSE(log.Contains("initialization completed"));
+    }
+
+    // The next phase owes nothing to the broken stream. It gets the full window again, because one
+    // second may be too short on a loaded machine.
+    Peer::SetWindowSec(env.Tcp(), SNAP_INIT_WINDOW_SEC);
+    EXPECT_EQ(RunFrames(Connection(whole, TOPIC_SHFE2PS, market)), MD_INIT_DONE);
+    EXPECT_EQ(env.share->shfe_inst_cnt, 50);
+    ExpectMarket(EExchange::SHFE, market);
+}
+
+TEST_F(DecoderOnCard, DamagedCopiesAreReportedAndNotUsed) {
+    sim::TcpStreamBuilder tcp{snaptest::Endpoints(50001)};
+    env.enabled.mask = ENABLE_MASK_SHFE2PS;
+    const auto market = snaptest::MakeMarket(50, "cu");
+    const Frames frames = Connection(tcp, TOPIC_SHFE2PS, market);
+    LogCapture log(LOG_INFO | LOG_WARNING | LOG_ERROR);
+    const int result = RunPhase(20s, [&] {
+        for (const Bytes& f : frames) {
+            // The damaged copy goes first, so every copy has been received before the good frame
+            // that completes the phase.
+            Bytes damaged = f;
+            damaged.back() = static_cast<uint8_t>(~damaged.back());
+            Push(damaged, EXANIC_RX_FRAME_CORRUPT);
+            Push(f);
+        }
+    });
+    EXPECT_EQ(result, MD_INIT_DONE);
+    EXPECT_EQ(log.Count("receive abnormal decode length: 4294967294"), frames.size());
+    EXPECT_EQ(env.share->shfe_inst_cnt, 50);
+    ExpectMarket(EExchange::SHFE, market);
+}
+
+TEST_F(DecoderOnCard, FramesOfOtherTrafficDoNotCount) {
+    sim::TcpStreamBuilder watched{snaptest::Endpoints(50001)};
+    // A server port that is not configured, with a snapshot that would finish the feed by itself.
+    sim::TcpStreamBuilder foreign{snaptest::Endpoints(50002, PORT_2PS + 1)};
+    env.enabled.mask = ENABLE_MASK_SHFE2PS;
+    const auto market = snaptest::MakeMarket(10, "cu");
+    Frames frames = Connection(foreign, TOPIC_SHFE2PS, snaptest::MakeMarket(30, "zz"));
+    // The client's own segments run the other way, even when they carry a valid opening message.
+    const Bytes opening = sim::SnapshotStream::OpeningMessage(TOPIC_SHFE2PS, 1);
+    for (const Bytes& f : Connection(watched, TOPIC_SHFE2PS, market)) {
+        frames.push_back(watched.ClientFrame(opening).Encode());
+        frames.push_back(f);
+    }
+    LogCapture log(LOG_INFO | LOG_WARNING | LOG_ERROR);
+    EXPECT_EQ(RunFrames(frames), MD_INIT_DONE);
+    EXPECT_EQ(log.Count("shfe2ps init finished"), 1u);
+    EXPECT_TRUE(log.Contains("shfe2ps init finished, total instruments:10"));
+    EXPECT_EQ(env.share->shfe_inst_cnt, 10);
+    EXPECT_EQ(env.Id(10), "") << "an instrument of the foreign snapshot";
+    ExpectMarket(EExchange::SHFE, market);
+}
+
 }  // namespace
